The finance benchmark times only the opening of the results statement and the whole year read at once. What happens once someone scrolls a grid past its first page is not measured, nor is the cash flow's detail or the filling of the results print, so any of these could get slower unseen. Please bring them in, each with a time goal and a ratio goal like its neighbours. The year read page by page should also be compared with the year read at once. A difference, or a results print that could not be filled, should be printed and counted among the goals not met.

The results statement is measured at its two extremes. The opening reads `resultsTotals` and one `settledPage` per operation, always with `nullptr` as the starting row and 200 as the count. The whole-year case goes through `resultsStatement`, which returns every row in one call. The path in between, where `settledPage` receives a row to continue after, is never run here, although the screen reads its rows a page at a time. Two more calls of the same header have no figure either: `flowDetail` and `fillResultsPrint`.

The page that continues after a given row deserves the most attention. Its statement needs a condition on due date and code, and it is only fast if the engine starts from that place in the index instead of walking from the start of the period. A first page cannot reveal a mistake there, because it has no such condition. So I want two figures: the whole year walked page by page, and the last page of each grid alone. If a page costs more the deeper it lies, the second figure shows it directly, whereas in the first it is averaged over many cheap pages.

The walk keeps the last row of each full page and passes it to the next `settledPage` call, stopping at the first page shorter than `pageRows`. Take 450 settled payables in the year. The present opening reads 200 of them, and no other case reads past the first page. With the walk, the pages hold 200, 200 and 50 rows, the count is 450, and the row kept at the end is the 400th. The last-page case then starts after that 400th row and reads the remaining 50.

The boundary case is an exact multiple of the page size. With 400 payables the walk reads 200, 200 and then an empty page, and the kept row is the 400th. The count is still right, but the last-page case then times a look-up that returns no rows for that grid. I accept this, because finding the place in the index is the part I want to time. With fewer than 200 rows no row is kept, so the last page is also the first and the call receives `nullptr`, as the opening does.

The walk gives a correctness check almost for free. `settledPage` is documented as listing the accounts in the same order as `resultsStatement`, so over the same period both must yield the same number of rows. The present line prints only `yearRows`. I print the paged count beside it and add to `notMet` when the two differ. This also covers a page that fails to read: the loop ends on an empty optional, the count falls short, and the difference is reported. Without it, a walk that stopped early would look like a very fast one.

For the cash flow detail I use the same 31 days as the shorter `cashFlow` case, with the same 150 ms and 1.5 goals, so the two can be compared directly. One period is enough at this point, since the call returns six figures and not a row per day. The 200 in the opening becomes the shared `pageRows`, so the opening and the later pages cannot drift apart; its value stays the same.

The results print takes texts as the screen shows them, so its input has to be built first. I build it before timing, from a real month of `resultsStatement`, because the screen already has those texts when it prints. Dates and histories are the real ones. Every amount and total is the single text `1234,56`: the figures themselves do not matter to a timing of the fill, and this avoids relying on a money formatter. Driving the screen's own `relatorio` would also run the report, which is not what I want to time. The month and the 200 ms goal follow the neighbouring `fillPeriodPrint` case.

A fill that fails may return quickly and look as if it met its goal. I therefore keep the `ok` of the last call, print `NOT FILLED` when it is false, and count it in `notMet`. The 1.5 ratio for the page-by-page walk is the least certain goal, because many small statements probably carry more of the program's own cost per row than one large one. I still start from the ratio of the neighbouring cases, since a missed goal there would be useful information.

No separate test seems needed, because the benchmark now does its own checking. The things to confirm on a run are that the two row counts agree and that the results print reports no `NOT FILLED`. The opening comment lists what is covered, so it has to name the detail, the pages and the second print. I also include `<optional>` directly, because this file now declares optionals of its own.

@@ -1,6 +1,7 @@
-// The cash search, the cash flow, the results statement (its opening and its whole year) and the
-// Impecx print over the books of ten years (bench/common/tenyears.h). Each call beside the very
-// statements it runs (reads, and the print's work rows written in its transaction), caught from
+// The cash search, the cash flow and its detail, the results statement (its opening, its whole
+// year at once and page by page, its last pages) and the Impecx and results prints over the books
+// of ten years (bench/common/tenyears.h). Each call beside the very statements it runs (reads,
+// and a print's work rows written in its transaction), caught from
 // one call and run bare through SQLite's C API, ours and the bare one alternated pair by pair: a
 // call of the core has a ratio goal; a screen's opening is set beside the statements it runs as a
 // floor, with no ratio goal (the screen does more than read).
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -49,14 +51,17 @@
     // The cash flow: cash to the end, banks to the end, open accounts by day, cash by day.
     reads("cash flow, 31 days", [&] { return accounts::cashFlow(last.addDays(-30), last)->days.size(); }, 150, 1.5);
     reads("cash flow, 365 days", [&] { return accounts::cashFlow(last.addDays(-364), last)->days.size(); }, 1000, 1.5);
+    // Its detail: the six figures behind the opening of the flow.
+    reads("cash flow detail, 31 days", [&] { return accounts::flowDetail(last.addDays(-30), last)->size(); }, 150, 1.5);
 
     // The results statement as the screen opens it ("< BUSCA"): its totals and the first page of
     // each grid; then the same on the screen.
     const QDate yearAgo = last.addYears(-1);
+    const int pageRows = 200;
     reads("results statement opening reads, a year", [&] {
         const auto r = accounts::resultsTotals(yearAgo, last);
-        return accounts::settledPage(accounts::kPayable, yearAgo, last, nullptr, 200)->size()
-               + accounts::settledPage(accounts::kReceivable, yearAgo, last, nullptr, 200)->size() + r->totalPaid.raw();
+        return accounts::settledPage(accounts::kPayable, yearAgo, last, nullptr, pageRows)->size()
+               + accounts::settledPage(accounts::kReceivable, yearAgo, last, nullptr, pageRows)->size() + r->totalPaid.raw();
     }, 150, 1.5);
     accounts::demo demo;
     demo.findChild<QLineEdit*>(QStringLiteral("A2"))->setText(dates::toDisplay(yearAgo));
@@ -74,7 +79,32 @@
         const auto r = accounts::resultsStatement(yearAgo, last);
         return yearRows = int(r->paid.size() + r->received.size());
     }, 1000, 1.5);
-    std::printf("rows: the whole year reads %d\n", yearRows);
+
+    // The same rows page by page, each page after the last row of the one before, as scrolling a
+    // grid to its end reads them; `after` is left at the row the last page starts after.
+    const auto scrolled = [&](const QString& operation, std::optional<accounts::SettledRow>& after) {
+        int n = 0;
+        after.reset();
+        while (const auto page = accounts::settledPage(operation, yearAgo, last, after ? &*after : nullptr, pageRows)) {
+            n += int(page->size());
+            if (page->size() < pageRows) break;
+            after = page->last();
+        }
+        return n;
+    };
+    std::optional<accounts::SettledRow> paidEnd, receivedEnd;
+    int pagedRows = 0;
+    reads("results statement, whole year page by page", [&] {
+        return pagedRows = scrolled(accounts::kPayable, paidEnd) + scrolled(accounts::kReceivable, receivedEnd);
+    }, 1000, 1.5);
+    // The last page of each grid alone: it must cost what a first page does.
+    reads("results statement, last page of each grid", [&] {
+        return accounts::settledPage(accounts::kPayable, yearAgo, last, paidEnd ? &*paidEnd : nullptr, pageRows)->size()
+               + accounts::settledPage(accounts::kReceivable, yearAgo, last, receivedEnd ? &*receivedEnd : nullptr, pageRows)->size();
+    }, 150, 1.5);
+    std::printf("rows: the whole year reads %d, page by page %d%s\n", yearRows, pagedRows,
+                pagedRows == yearRows ? "" : ": NOT THE SAME");
+    if (pagedRows != yearRows) ++notMet;
 
     // Impecx filling a month: the balance, then the month's rows into the work table.
     const QDate monthFrom = last.addDays(-30);
@@ -82,6 +112,23 @@
         const auto b = cash::balanceUpTo(cash::kReportBalanceFrom, last);
         return cash::fillPeriodPrint(cash::PeriodOption::Complete, monthFrom, last, {}, *b).ok;
     }, 200, 1.5);
+
+    // The results print filling a month: its texts are made beforehand, as the screen has them when
+    // it prints, so only the fill is timed. One text stands for every amount.
+    const QString amount = QStringLiteral("1234,56");
+    const auto shownRows = [&](const QList<accounts::SettledAccount>& settled) {
+        QList<QStringList> rows;
+        for (const accounts::SettledAccount& a : settled) rows.append(QStringList{dates::toDisplay(a.due), a.history, amount});
+        return rows;
+    };
+    const auto month = accounts::resultsStatement(monthFrom, last);
+    const accounts::ResultsShown shown{dates::toDisplay(monthFrom), dates::toDisplay(last), shownRows(month->paid),
+                                       shownRows(month->received), amount, amount, amount, amount, amount};
+    bool filled = false;
+    reads("results print fills a month", [&] { return filled = accounts::fillResultsPrint(shown).ok; }, 200, 1.5);
+    std::printf("rows: the results print takes %d%s\n", int(shown.paid.size() + shown.received.size()),
+                filled ? "" : ": NOT FILLED");
+    if (!filled) ++notMet;
     std::printf("goals not met: %d\n", notMet);
     return 0;
 }
